The test that a body refused by its declared length gets no 100 Continue passes even if the server sends one. Make it fail in that case. Also make the accepted-body test notice a repeated 100 Continue, so both really guard the Expect handling.

ExpectContinueRefusedByDeclaredLengthSendsNoContinue calls c.Read() first and only then searches c.raw() for "100 Continue". Client::Read loops past any response with status 100 and erases the bytes it parses from the buffer that raw() returns. When the search runs, an interim response that came ahead of the 400 is already gone. The check therefore cannot detect the one thing the test is named for.

Suppose the server wrongly sends "HTTP/1.1 100 Continue\r\n\r\n" and then the 400. Today Read skips the interim response, resp.status is 400, the search returns npos and the test passes. If the raw bytes are inspected before Read, the buffer starts with "HTTP/1.1 100", so the comparison with the prefix "HTTP/1.1 400 " fails. With correct behaviour the first head is the 400 itself, and Read then parses the same buffered bytes as before.

ExpectContinueIsAnsweredOnTheFirstBodyRead has a related blind spot. It waits for one 100 Continue, clears the buffer and sends "hello", but a second 100 Continue after that would be skipped by Read and the test would still see 200 and "got:hello". Requiring the next head to start with "HTTP/1.1 200 " closes that gap. I prefer looking at raw bytes in these two tests to changing Client::Read, because skipping interim responses is its documented behaviour and other tests probably rely on it. ReadUntil leaves what it reads in the buffer, so calling it before Read loses nothing.

I match only the version and status code, since the reason phrase is not what these tests are about. ReadUntil stops at the first blank line, which ends either an interim head or the final one, so the prefix comparison decides in both cases. The old search also covered bytes buffered after the 400. To keep that coverage, the refused case should also require an empty buffer once WaitClosed has returned, which pins down that nothing follows the reply. The server should already meet these expectations, because the refusal is made on the declared length of 500 against a limit of 16.

@@ -347,6 +347,10 @@
   // Drops what was read so far, so Read parses the final response and not the interim 100.
   c.ClearRaw();
   ASSERT_TRUE(c.Send("hello"));
+  // Read skips interim responses, so a second 100 Continue would show only in the raw bytes: the
+  // next head must already be the final one.
+  ASSERT_TRUE(c.ReadUntil("\r\n\r\n"));
+  EXPECT_EQ(c.raw().rfind("HTTP/1.1 200 ", 0), 0u) << c.raw().substr(0, 80);
   Response resp = c.Read();
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, "got:hello");
@@ -359,10 +363,16 @@
   Client c = Client::To(s);
   ASSERT_TRUE(
       c.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 500\r\nExpect: 100-continue\r\n\r\n"));
+  // Looks at the raw bytes before Read, which skips a 100 Continue and removes it from them; a
+  // search made afterwards would find nothing even if one had been sent.
+  ASSERT_TRUE(c.ReadUntil("\r\n\r\n"));
+  EXPECT_EQ(c.raw().rfind("HTTP/1.1 400 ", 0), 0u) << c.raw().substr(0, 80);
+  EXPECT_EQ(c.raw().find("100 Continue"), std::string::npos);
   Response resp = c.Read();
   EXPECT_EQ(resp.status, 400);
-  EXPECT_EQ(c.raw().find("100 Continue"), std::string::npos);
   EXPECT_TRUE(c.WaitClosed());
+  // Nothing follows the reply either.
+  EXPECT_EQ(c.raw(), "");
 }
 
 // HEAD and GET are pipelined; the HEAD reply carries the length the GET would (12) but no body
